The diff parsing tests barely cover the limit on kept lines. The piecewise test compares only unlimited runs, so a limit that miscounts when a line spans two pieces would go unnoticed. No test cuts a later hunk while the earlier one stays whole, and none gives the multi-file cutter a limit. Please cover these cases: limited input fed in pieces, a limit that ends inside the second hunk, and a limit applied per file, including a type change whose two blocks share it. Wrong counts would misstate how much of a diff is hidden.

The piecewise test builds one text, takes `whole` from `split_hunks`, and compares it with what a default-constructed `HunkSplitter` returns after being fed pieces of 1, 2, 3 and 7 bytes. That splitter has no effective limit, so nothing is ever left out, and the assertion reads only `.hunks`. A splitter that counted a line twice in `left_out` because it arrived in two pieces would still pass here.

This matters because `HunkSplitter` and `FileCutter` both take a `kept_lines` argument, and the resulting `Diff` carries `left_out` beside its hunks. A hunk cut short also loses its `patch`, so a limit that cuts in the wrong place would affect staging as well as the display. `FileCutter` further promises one `Diff` per file, as if each file had been asked for on its own, and a limit is where that promise is easiest to break: a full splitter carried over to the next file would silently empty it.

For limited runs I need something to compare against, and `split_hunks` cannot serve, since it takes only the text and returns only hunks. I could write out every expected `Line` by hand, but that would repeat what other checks do and hide the point. A small local helper, `split_limited`, feeds the whole text to one `HunkSplitter` with the given limit and returns its `Diff`. Because this yardstick is itself the class under test, I pair it with literal counts, so that two runs that are wrong in the same way don't simply agree with each other.

In the piecewise test the text holds five countable lines: a header, a removed line and an added line, then a second header and the context line `x`, which has no line feed. Under the present lines each piece size yields two hunks and no statement about `left_out`. With a limit of 2, the first header and its removed line are kept, and `left_out` must be 3. The unfinished last line is one of those three, so `finish()` has to count it even though the splitter is already full. Feeding both splitters in the same loop keeps the piece sizes identical for the limited and unlimited runs.

The existing check on `fits` covers a limit that keeps one hunk with its patch and leaves out 3 lines. The same text has seven lines, headers included, so a limit of 6 stops inside the second hunk. I expect two hunks: the first with its patch, the second with one line and no patch, and `left_out` equal to 1. This shows that losing the patch is a property of the hunk that was cut, and does not spread back to the one before it.

For `FileCutter` I use a limit of 4 and four files in a row. File `a` has three lines and fits. File `b` has six, so 2 are left out. File `t` is a type change printed as two blocks, with two lines in the first and three in the second; the blocks belong to one file and share the limit, so 1 line is left out. Had the limit restarted at the second block, that count would be 0. File `c` has three lines again and must come out whole, although the file before it ran full.

The cutter is fed five bytes at a time, so block headers also span pieces. Each result's hunks are compared with those of `split_limited` on that file's text alone, `left_out` is compared with a literal count, and the path is checked too. The hunk comparison includes `patch`, because `Hunk` compares all its members, so the header of the first block of `t` is covered as well, while the hunk of the second block is cut short and must have no patch.

I leave two situations out deliberately. A limit that is used up before a type change's second block raises the question of whether that block's header lines count as left out, and I would want to check that in the implementation before fixing it in a test. The same goes for git's unmerged notes after a file that is already full. All the cases I do include follow from the documented behaviour, so they should hold with the library as it stands.

@@ -21,6 +21,13 @@
 
 const std::string kPreamble =
     "diff --git a/f.txt b/f.txt\nindex 1111111..2222222 100644\n--- a/f.txt\n+++ b/f.txt\n";
+
+// The yardstick where lines are limited, which split_hunks can't do: the whole text in one piece.
+seltra::worktree::Diff split_limited(std::string_view text, std::size_t kept_lines) {
+  HunkSplitter splitter(kept_lines);
+  splitter.feed(text);
+  return splitter.finish();
+}
 
 TEST(SplitHunks, TwoHunksEachWithItsOwnPatch) {
   // The last line is one space: a context line without text. Trimming must come after the first
@@ -84,11 +91,22 @@
   const std::string text =
       kPreamble + "@@ -1,2 +1,2 @@\n-\xc3\xa9t\xc3\xa9\n+b\xff\n@@ -9 +9 @@\n x";
   const auto whole = split_hunks(text);
+  // Only the first header and its removed line are kept. The last line is among the three left
+  // out, so finish() has to count it as well.
+  const auto limited = split_limited(text, 2);
+  EXPECT_EQ(limited.left_out, 3u);
   for (std::size_t piece : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(piece);
     HunkSplitter splitter;
-    for (std::size_t i = 0; i < text.size(); i += piece) splitter.feed(text.substr(i, piece));
+    HunkSplitter limited_splitter(2);
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      splitter.feed(text.substr(i, piece));
+      limited_splitter.feed(text.substr(i, piece));
+    }
     EXPECT_EQ(splitter.finish().hunks, whole);
+    const auto diff = limited_splitter.finish();
+    EXPECT_EQ(diff.hunks, limited.hunks);
+    EXPECT_EQ(diff.left_out, limited.left_out);
   }
   EXPECT_EQ(whole[0].lines[1].text, "b\xef\xbf\xbd");  // invalid UTF-8 replaced
 }
@@ -113,6 +131,14 @@
   ASSERT_EQ(fits.hunks.size(), 1u);
   EXPECT_TRUE(fits.hunks[0].patch);
   EXPECT_EQ(fits.left_out, 3u);
+
+  // Six of the seven lines end inside the second hunk: only that one loses its patch.
+  const auto six = split_limited(text, 6);
+  ASSERT_EQ(six.hunks.size(), 2u);
+  EXPECT_TRUE(six.hunks[0].patch);
+  EXPECT_EQ(six.hunks[1].lines.size(), 1u);
+  EXPECT_FALSE(six.hunks[1].patch);
+  EXPECT_EQ(six.left_out, 1u);
 }
 
 TEST(SplitHunks, AHugeLineIsCutAndLosesThePatch) {
@@ -202,6 +228,37 @@
   EXPECT_TRUE(cutter.take_ready().empty());
 }
 
+TEST(FileCutter, EachFileHasTheWholeLimitToItself) {
+  struct Case {
+    std::string path;
+    std::string text;
+    std::size_t left_out;
+  };
+  // The two blocks of t are one file and share its limit; c is whole though t before it ran full.
+  const Case cases[] = {
+      {"a", "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+y\n", 0},
+      {"b", "diff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1,2 +1,3 @@\n-p\n-q\n+r\n+s\n+z\n", 2},
+      {"t",
+       "diff --git a/t b/t\ndeleted file mode 100644\n--- a/t\n+++ /dev/null\n@@ -1 +0,0 @@\n-t\n"
+       "diff --git a/t b/t\nnew file mode 120000\n--- /dev/null\n+++ b/t\n@@ -0,0 +1,2 @@\n+u\n+v\n",
+       1},
+      {"c", "diff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1 +1 @@\n-m\n+n\n", 0},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.text;
+  FileCutter cutter(4);
+  for (std::size_t i = 0; i < text.size(); i += 5) cutter.feed(text.substr(i, 5));
+  cutter.finish();
+  const auto files = cutter.take_ready();
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(files[i].first, cases[i].path);
+    EXPECT_EQ(files[i].second.hunks, split_limited(cases[i].text, 4).hunks);
+    EXPECT_EQ(files[i].second.left_out, cases[i].left_out);
+  }
+}
+
 TEST(FolderListing, ListsTheFilesInItUpToTheLinesKept) {
   using seltra::worktree::folder_listing;
   // The names end in NUL bytes, at which a view made from the bare literal would stop, so the
